The position check tests are harder to read than they should be. The thousand-position test builds random games, throws together random set-ups and compares each position with its FEN reading, all in one long body with the same random-number arithmetic spelled out throughout. The table test writes the same FEN twice, and one castling case sets rights that its position text already gives. When a round-trip comparison fails, the output does not show the FEN that was actually read. Tidy this up so that each step reads on its own and such failures show that FEN. Keep every check, the seed and the order of the draws.

The test ThousandPositionsSurviveFenAndBack does three jobs in one body. It plays random games until it has 500 positions, throws pieces on an empty board until it has 1000, and then writes every position as FEN, reads it back and compares. Each job is simple, but a reader has to go through all the mechanics to see that outline. The expression int(rng() % n), with or without its cast, is repeated for every draw.

The failure output is weaker than the length of the test suggests. When ReadFen refuses a position, the message prints WriteFen(s), which uses the default clocks, although the text that was read came from WriteFen(s, halfmoves, number). The four comparisons after that name no position at all. They depend on the compared values themselves, and a wrong halfmove clock would show only two numbers.

An example makes this concrete. Suppose the draws give halfmoves 37 and number 212, and ReadFen refuses the text. At present the message shows a FEN ending in "0 1", while the string that failed ended in "37 212". If the clocks were the cause, the message would point away from it. With the text kept in one variable and passed to SCOPED_TRACE, the failure shows the line ending in "37 212", and so does a failure of any of the four comparisons.

SetUpAndFenReaderJudgeAlike has a smaller version of the same trouble. It calls WriteFen(s) once for ReadFenUnjudged and again for ReadFen. It also compares the problems of the placed state twice, first as words through Names and then as values, but it compares the problems of the state read back only as values. PositionProblem has no printer in its header, so a failure of that second comparison is probably shown as raw bytes.

I want one helper, ExpectProblems, that runs CheckPosition and makes both comparisons, and I use it for the placed state and for the state read back. The wording check on the second state cannot fail where the value check passes, because Names is computed from the same problems. It asks nothing new of the program, and it makes a mismatch readable. Since both calls now fail on the same lines inside the helper, I set the FEN as a trace after the first call, so the second call can be told from the first.

For the long test, the natural split is one function per job: PlayRandomGame, RandomSetUp and ExpectSurvivesFen, with a small RandomBelow for the draws. The test body then says what it does: collect games that CheckPosition accepts, collect settled set-ups that pass, and send all of them through FEN.

I considered splitting the test into two, one for games and one for set-ups. That would read well too, but each test would need its own generator, so the set-ups and clocks drawn today would be replaced by others. A tidy-up should not change which positions are covered. For the same reason I keep the positions vector instead of checking each position as soon as it is built, because drawing clocks between games would shift every later draw.

The draws therefore need care. RandomBelow returns int(rng() % n), which is the arithmetic used now, and it takes a std::size_t so that moves.size() fits without a cast. The number of plies is still drawn before the first move, and the game still ends early when LegalMoves is empty. Clocks are still drawn as halfmoves first and number second, in one declaration. A value of 319 from the generator gives 159 plies under % 160 today, and RandomBelow(rng, 160) gives 159 as well.

One detail in the set-up half deserves attention. The white king's square takes two draws as arguments of one call, and C++ does not fix which of them is evaluated first. The piece kind and its colour are two operands of one multiplication, with the same freedom. I leave both expressions in that shape. Naming the draws would fix the order, but it could also change the set-ups on some compilers, and that is a separate decision.

Fatal assertions need care once they move into functions. ASSERT_TRUE returns only from the function it stands in and needs a void return type, so PlayRandomGame fills a GameState passed by reference instead of returning one. The test calls it, and ExpectSurvivesFen, through ASSERT_NO_FATAL_FAILURE, so a refused move or a refused FEN still stops the test at the first such position. Turning these assertions into EXPECT_TRUE would have allowed a plain return value, but it would let the test run on after a failure that ends it now. PlayMove changes nothing when it refuses, so printing WriteFen(s) there shows the position in which the move was refused.

RandomSetUp can start from Place("KQkq"). Place sets up a new game, empties the board and clears the castling rights, and that one word then grants all four. This is the state the loop now builds by hand from SetUpNewGame, the fill with Empty and the chained assignment of the rights. Place also works out the check flags for the empty board, but SettleSetUp works them out again once the pieces stand. Likewise, PlayRandomGame can begin with StartPosition, which is only a new GameState passed through SetUpNewGame, and it still clears the selection afterwards.

The same knowledge of Place shows a redundant line in the settling case. Its text already contains KQkq, so all four rights are true before WhiteMayCastleLong and BlackMayCastleShort are set to true again. Without that assignment, SettleSetUp receives the identical state, and the expected FEN with "-" for the rights still shows that all of them were dropped.

FenFacts can be plainer as well. It builds a string, appends a conditional suffix and then returns yet another concatenation with a conditional inside. Naming the two facts, inCheck and doubleStep, leaves one expression. For white to move after black's step to d5, with kings on e1 and e8 and white not in check, WriteFen gives "4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1", and FenFacts adds " 1" to it both before and after. With white in check and no double step, the suffix is " + 0" in both versions.

No new case is needed, because the existing checks already pin the behaviour down, and the important thing is that none of them gets lost. The round trip must still require read.ok, equal facts, an equal board and both clocks. Games must still have no problems by name, and set-ups must still be kept only when CheckPosition finds nothing. What someone running the tests would notice is limited to failure output: the FEN that was read, the problems of the state read back in words, and the position of a refused move.

@@ -63,18 +63,27 @@
     return text;
 }
 
+// The state has exactly these problems, compared in words first so that a
+// failure can be read.
+void ExpectProblems(const GameState& s, const std::vector<PositionProblem>& expected)
+{
+    const std::vector<PositionProblem> problems = CheckPosition(s);
+    EXPECT_EQ(Names(problems), Names(expected));
+    EXPECT_EQ(problems, expected);
+}
+
 TEST(PositionCheck, SetUpAndFenReaderJudgeAlike)
 {
     for (const CheckRow& row : CheckRows()) {
         SCOPED_TRACE(row.position);
         const GameState s = Position(row.position);
-        const std::vector<PositionProblem> problems = CheckPosition(s);
-        EXPECT_EQ(Names(problems), Names(row.problems));
-        EXPECT_EQ(problems, row.problems);
+        ExpectProblems(s, row.problems);
 
         // Read as written, the FEN brings the same problems back.
-        EXPECT_EQ(CheckPosition(ReadFenUnjudged(WriteFen(s)).position.state), row.problems);
-        const FenReading read = ReadFen(WriteFen(s));
+        const std::string fen = WriteFen(s);
+        SCOPED_TRACE(fen);
+        ExpectProblems(ReadFenUnjudged(fen).position.state, row.problems);
+        const FenReading read = ReadFen(fen);
         EXPECT_EQ(read.ok, row.problems.empty());
         if (!row.problems.empty()) {
             EXPECT_EQ(read.error, ProblemText(row.problems.front()));
@@ -95,7 +104,6 @@
 
     // Settling drops what the board no longer allows and works out the checks.
     s = Place("Ke1 Rh2 ke8 re6 pd5 KQkq ep=d");
-    s.WhiteMayCastleLong = s.BlackMayCastleShort = true;
     SettleSetUp(s);
     EXPECT_EQ(WriteFen(s), "4k3/8/4r3/3p4/8/8/7R/4K3 w - - 0 1");
     EXPECT_TRUE(s.WhiteInCheck);
@@ -106,9 +114,59 @@
 // other side's flag is left from before its move).
 std::string FenFacts(const GameState& s)
 {
-    std::string facts = WriteFen(s);
-    facts += (s.WhiteToMove ? s.WhiteInCheck : s.BlackInCheck) ? " +" : "";
-    return facts + " " + std::to_string(s.WhiteToMove ? s.BlackDoubleStep : s.WhiteDoubleStep);
+    const bool inCheck = s.WhiteToMove ? s.WhiteInCheck : s.BlackInCheck;
+    const bool doubleStep = s.WhiteToMove ? s.BlackDoubleStep : s.WhiteDoubleStep;
+    return WriteFen(s) + (inCheck ? " +" : "") + " " + std::to_string(doubleStep);
+}
+
+// A random number from 0 up to, but not including, n.
+int RandomBelow(std::mt19937& rng, std::size_t n)
+{
+    return int(rng() % n);
+}
+
+// Leaves in `s` the position after a random game of fewer than 160 half-moves.
+void PlayRandomGame(std::mt19937& rng, GameState& s)
+{
+    s = StartPosition();
+    s.SelectedSquare = NoSelection;
+    for (int plies = RandomBelow(rng, 160); plies > 0; --plies) {
+        const std::vector<Move> moves = LegalMoves(s);
+        if (moves.empty())
+            return;
+        ASSERT_TRUE(PlayMove(s, moves[RandomBelow(rng, moves.size())])) << WriteFen(s);
+    }
+}
+
+// Kings and up to 19 other pieces thrown on the board, a later one replacing
+// an earlier one on its square; every castling right and a double step
+// claimed, then settled. The position need not be playable.
+GameState RandomSetUp(std::mt19937& rng)
+{
+    static constexpr int32_t kinds[] = {Pawn, Rook, Knight, Bishop, Queen};
+    GameState s = Place("KQkq");
+    s.At(RandomBelow(rng, 8), RandomBelow(rng, 8)) = King;
+    s.Board[RandomBelow(rng, 64)] = -King;
+    for (int n = RandomBelow(rng, 20); n > 0; --n)
+        s.Board[RandomBelow(rng, 64)] = kinds[RandomBelow(rng, 5)] * (RandomBelow(rng, 2) ? 1 : -1);
+    s.WhiteToMove = RandomBelow(rng, 2) != 0;
+    (s.WhiteToMove ? s.BlackDoubleStep : s.WhiteDoubleStep) = true;
+    (s.WhiteToMove ? s.BlackDoubleStepFile : s.WhiteDoubleStepFile) = RandomBelow(rng, 8);
+    SettleSetUp(s);
+    return s;
+}
+
+// Written as FEN with these clocks and read back, the position is unchanged.
+void ExpectSurvivesFen(const GameState& s, int halfmoves, int number)
+{
+    const std::string fen = WriteFen(s, halfmoves, number);
+    SCOPED_TRACE(fen);
+    const FenReading read = ReadFen(fen);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(FenFacts(read.position.state), FenFacts(s));
+    EXPECT_EQ(read.position.state.Board, s.Board);
+    EXPECT_EQ(read.position.halfmoveClock, halfmoves);
+    EXPECT_EQ(read.position.fullmoveNumber, number);
 }
 
 TEST(PositionCheck, ThousandPositionsSurviveFenAndBack)
@@ -118,44 +176,19 @@
     // Half from random games, which every check must let pass.
     while (positions.size() < 500) {
         GameState s;
-        SetUpNewGame(s);
-        s.SelectedSquare = NoSelection;
-        const int plies = int(rng() % 160);
-        for (int ply = 0; ply < plies; ++ply) {
-            const std::vector<Move> moves = LegalMoves(s);
-            if (moves.empty())
-                break;
-            ASSERT_TRUE(PlayMove(s, moves[rng() % moves.size()]));
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayRandomGame(rng, s));
         ASSERT_EQ(Names(CheckPosition(s)), "") << WriteFen(s);
         positions.push_back(s);
     }
     // Half set up at random and settled, kept when they pass.
-    const int32_t kinds[] = {Pawn, Rook, Knight, Bishop, Queen};
     while (positions.size() < 1000) {
-        GameState s;
-        SetUpNewGame(s);
-        s.Board.fill(Empty);
-        s.At(int(rng() % 8), int(rng() % 8)) = King;
-        s.Board[rng() % 64] = -King;
-        for (int n = int(rng() % 20); n > 0; --n)
-            s.Board[rng() % 64] = kinds[rng() % 5] * (rng() % 2 ? 1 : -1);
-        s.WhiteToMove = rng() % 2;
-        s.WhiteMayCastleShort = s.WhiteMayCastleLong = s.BlackMayCastleShort = s.BlackMayCastleLong = true;
-        (s.WhiteToMove ? s.BlackDoubleStep : s.WhiteDoubleStep) = true;
-        (s.WhiteToMove ? s.BlackDoubleStepFile : s.WhiteDoubleStepFile) = int(rng() % 8);
-        SettleSetUp(s);
+        const GameState s = RandomSetUp(rng);
         if (CheckPosition(s).empty())
             positions.push_back(s);
     }
     for (const GameState& s : positions) {
-        const int halfmoves = int(rng() % 100), number = 1 + int(rng() % 300);
-        const FenReading read = ReadFen(WriteFen(s, halfmoves, number));
-        ASSERT_TRUE(read.ok) << WriteFen(s) << ": " << read.error;
-        EXPECT_EQ(FenFacts(read.position.state), FenFacts(s));
-        EXPECT_EQ(read.position.state.Board, s.Board);
-        EXPECT_EQ(read.position.halfmoveClock, halfmoves);
-        EXPECT_EQ(read.position.fullmoveNumber, number);
+        const int halfmoves = RandomBelow(rng, 100), number = 1 + RandomBelow(rng, 300);
+        ASSERT_NO_FATAL_FAILURE(ExpectSurvivesFen(s, halfmoves, number));
     }
 }
 
